A desktop session is recorded in a file that can outlive its servers, for example after a reboot or a crashed Xvfb. Today the cases still launch on such a dead desktop and fail confusingly. Stopping or restarting the session signals the recorded pids, whoever owns them by then. Running cases should fail with a message naming the lost servers, a start should fail if a server ends during set-up, and clean-up should touch only the session's own servers and wineserver. We also want `--session=status`, which prints the session and exits 0 only when its servers still run.

The session file stores a display name, three pids and the two folder entries. ReadSession succeeds as soon as those six fields parse, and nothing asks whether the processes behind the pids still exist. The file lives in the state folder, so it survives a reboot or a crash of the X server, while the processes it describes do not.

RunCases shows the first consequence. With a readable session file it goes straight to SetWineEnvironment and on to the cases. If the Xvfb behind that display is gone, Wine starts without a usable display, and the developer sees whatever the cases make of that. The actual cause, a dead session, is never mentioned.

Stop shows the second consequence. It sends SIGTERM to the recorded pid whenever the pid is positive, polls with kill(pid, 0) up to 100 times at 50 ms, and then sends SIGKILL if the pid still answers. After a reboot that number may belong to any other process of the same user, or to any process at all when the tool runs as root. StartSession begins with StopSession, so simply starting afresh is enough to trigger this.

What I need is a way to decide whether a pid is still the server we started. kill(pid, 0) only says that some process has that number. On Linux, /proc/<pid>/cmdline gives the arguments, and this tool chooses the program itself, so comparing file names is enough. I look through the arguments instead of only the first one, because a server installed as a wrapper script has its interpreter in front. I read the file with std::ifstream and not with support::ReadFile, because files in /proc report a size of zero and I do not want to depend on how that helper reads.

The comparison needs the program name next to the pid, so the three bare pid_t globals become small Server values holding both. That also lets StartServer take the server it starts and look up the program from it, instead of receiving the path and a separate pid reference. An array of the three, in the order in which they start, serves the places that treat them alike: the reset in StartSession, the check for lost servers and the status output.

I considered recording a process start time in the session file, which would be a stricter identity. It would change the file's layout, and a session started by an earlier build would then no longer be read or stopped properly. The command line needs no extra field, so the file keeps its fields and their order. The remaining ambiguity is a reused pid that happens to belong to another process with the same program name among its arguments, which is very unlikely and which I accept.

Take a session file of the virtual desktop that reads ":7 4242 -1 -1 - -", left over from before a reboot, with pid 4242 now held by a process whose command line is "/usr/sbin/cron -f". At present, stopping sends SIGTERM to 4242 and, if it is still there after about five seconds, SIGKILL. With the check, neither "cron" nor "-f" equals "Xvfb", so IsRunning is false and no signal goes out. The only call left is a waitpid with WNOHANG, which does nothing for a process that is not our child.

Running cases against the same file currently sets DISPLAY to ":7" and carries on. Afterwards it prints "e2e_desktop: the virtual session has lost Xvfb (pid 4242)", followed by the start command, and returns 1 before any Wine environment is set. The two pids of -1 belong to servers that this desktop does without, so they must not count as lost. MissingServers therefore skips every pid that is not positive.

Zombies deserve a thought. A process that has ended but has not been reaped still answers kill(pid, 0), so in a container whose first process does not reap orphans the present loop runs its full 100 rounds for a server that is already gone. Its command line is empty, so IsRunning reports it as ended and the loop leaves at once. When the server is our own child, as in a start that failed halfway, the waitpid after the loop still has to reap it. I keep that call outside the running check and guard it against -1, which would otherwise mean any child.

There is a window between fork and exec in which a child still carries this program's own command line. For that reason I do not use IsRunning in StartOpenbox's polling loop, where the first round could wrongly see openbox as gone. The X servers are only examined after they have written their display number, so they are past exec by then. For openbox, the check during a start comes after the prefix set-up and the probe.

That check at the end of the set-up closes a related gap. StartSession currently writes the session file and reports success even if Xvfb died while the prefix was being made or the probe ran. It now returns a failure naming the lost servers and the folder with the logs, before the folders are mounted and before any session file is written, so no dead session is recorded.

KillServer has the same problem in another form. Its comment promises this desktop's wineserver and never another one, but it relies on WINEPREFIX already being in the environment. In StartSession, when there is no earlier session for StopSession to read, that variable is set only after StartDisplay has succeeded. If the display cannot be started and the failure path then cleans up through StopServers, as it probably does, "wineserver -k" runs with whatever prefix the caller had, or with the user's default one. Passing WINEPREFIX explicitly makes the comment true at any point of a start.

The status command uses the same pieces. It prints the display, then each server the desktop uses with its pid and "running" or "ended", then the small disks and the read-only folder as the session file records them, or "none". It returns 0 when no server is lost and 1 when one is, or when there is no session at all. I leave the wineserver out of it, because the session file has no pid for it. The usage comment and the message for an unknown --session= value have to name the third choice.

A test should pin down four things. A fresh session reports status 0. After its Xvfb is killed, status returns 1 and a run of the cases returns 1 with the message. A session file pointing at an unrelated process, a sleep for instance, leaves that process alive after a stop. Starting again after any of these gives a working session, since StartSession still clears the old one first and resets all three pids.

@@ -3,6 +3,8 @@
 //   e2e_desktop --desktop=<d> --session=start   sets the desktop up and
 //                                               leaves it running
 //   e2e_desktop --desktop=<d> --session=stop    ends it
+//   e2e_desktop --desktop=<d> --session=status  prints it; exit code 0 when
+//                                               all its servers still run
 //   e2e_desktop --desktop=<d> <arguments...>    runs "wine64 e2e_cases.exe
 //                                               <arguments...>" on it
 //
@@ -41,7 +43,19 @@
 
 std::string g_desktop = "virtual";
 std::string g_wine, g_wineserver;
-pid_t g_xvfb = -1, g_nested = -1, g_windowManager = -1;
+
+// A server of the session: the program it runs and its process, -1 when the
+// desktop does without it.
+struct Server {
+  const char* program;
+  pid_t pid;
+};
+
+Server g_xvfb = {"Xvfb", -1};
+Server g_nested = {"Xephyr", -1};
+Server g_windowManager = {"openbox", -1};
+// In the order in which they start.
+Server* const g_servers[] = {&g_xvfb, &g_nested, &g_windowManager};
 
 std::string StateDir() { return PIXNAB_E2E_STATE_DIR; }
 std::string SessionFile() { return StateDir() + "/session-" + g_desktop + ".txt"; }
@@ -108,44 +122,63 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Ends a server of this session, which another e2e_desktop started: only
-// kill(pid, 0) can watch it.
-void Stop(pid_t pid) {
-  if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100 && kill(pid, 0) == 0; ++i) {
-    waitpid(pid, nullptr, WNOHANG);
-    usleep(50000);
-  }
-  if (kill(pid, 0) == 0) kill(pid, SIGKILL);
-  waitpid(pid, nullptr, WNOHANG);
-}
-
-// The wineserver of this desktop's prefix, never another one.
-void KillServer() { RunLogged({g_wineserver, "-k"}, {}, 20); }
+// Whether the process still is the server that the session started. The
+// session file can outlive the servers (a reboot, a crash), and then their
+// pids may belong to other programs: the command line tells them apart. It
+// is empty for a process that has ended and only waits to be reaped.
+bool IsRunning(const Server& server) {
+  if (server.pid <= 0) return false;
+  std::ifstream in("/proc/" + std::to_string(server.pid) + "/cmdline");
+  // Any argument, not only the first: a wrapper script has its interpreter
+  // in front.
+  for (std::string argument; std::getline(in, argument, '\0');) {
+    if (fs::path(argument).filename().string() == server.program) return true;
+  }
+  return false;
+}
+
+// Ends a server of this session, which another e2e_desktop may have started:
+// waitpid cannot watch it then. A pid that is no longer the server's gets no
+// signal.
+void Stop(Server& server) {
+  if (IsRunning(server)) {
+    kill(server.pid, SIGTERM);
+    for (int i = 0; i < 100 && IsRunning(server); ++i) usleep(50000);
+    if (IsRunning(server)) kill(server.pid, SIGKILL);
+  }
+  // Reaps it when it is a child of this program (a start that failed).
+  if (server.pid > 0) waitpid(server.pid, nullptr, WNOHANG);
+  server.pid = -1;
+}
+
+// The wineserver of this desktop's prefix, never another one: a start can
+// fail before WINEPREFIX is in the environment.
+void KillServer() { RunLogged({g_wineserver, "-k"}, {{"WINEPREFIX", Prefix()}}, 20); }
 
 // Starts an X server and waits until it answers; its display name, "" when
 // it could not be started. The server picks a free display number itself
 // and writes it once it accepts connections (-displayfd).
-std::string StartServer(const std::vector<std::string>& command, pid_t& pid, const Env& env = {}) {
+std::string StartServer(Server& server, const std::vector<std::string>& options,
+                        const Env& env = {}) {
   int number[2];
   if (pipe(number) != 0) return "";
-  std::vector<std::string> argv = {command[0], "-displayfd", "1"};
-  argv.insert(argv.end(), command.begin() + 1, command.end());
-  pid = Spawn(argv, Log("xserver"), number[1], env);
+  std::vector<std::string> argv = {FindTool({server.program}), "-displayfd", "1"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  server.pid = Spawn(argv, Log("xserver"), number[1], env);
   close(number[1]);
   const std::string display = support::ReadDisplayNumber(number[0], 20);
   close(number[0]);
   if (!display.empty()) return ":" + display;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  pid = -1;
+  kill(server.pid, SIGKILL);
+  waitpid(server.pid, nullptr, 0);
+  server.pid = -1;
   return "";
 }
 
 // Waits until openbox has announced itself on the root window.
 bool StartOpenbox() {
-  g_windowManager = Spawn({FindTool({"openbox"}), "--sm-disable"}, Log("openbox"));
+  g_windowManager.pid =
+      Spawn({FindTool({g_windowManager.program}), "--sm-disable"}, Log("openbox"));
   const std::string answer = StateDir() + "/xprop-" + g_desktop + ".txt";
   for (int poll = 0; poll < 100; ++poll) {
     pid_t pid = Spawn({FindTool({"xprop"}), "-root", "_NET_SUPPORTING_WM_CHECK"}, Log("setup"),
@@ -159,15 +192,16 @@
 
 bool StartDisplay() {
   const char* size = g_desktop == "monitors" ? "1600x600x24" : "1024x768x24";
-  std::string display = StartServer(
-      {FindTool({"Xvfb"}), "-screen", "0", size, "-nolisten", "tcp", "-noreset"}, g_xvfb);
+  std::string display =
+      StartServer(g_xvfb, {"-screen", "0", size, "-nolisten", "tcp", "-noreset"});
   if (display.empty()) return false;
   if (g_desktop == "monitors") {
     // Xinerama's two screens are the two monitors; without RANDR Wine takes
     // its monitors from Xinerama.
-    display = StartServer({FindTool({"Xephyr"}), "+xinerama", "-extension", "RANDR", "-screen",
-                           "800x600", "-screen", "800x600", "-nolisten", "tcp", "-noreset"},
-                          g_nested, {{"DISPLAY", display}});
+    display = StartServer(g_nested,
+                          {"+xinerama", "-extension", "RANDR", "-screen", "800x600", "-screen",
+                           "800x600", "-nolisten", "tcp", "-noreset"},
+                          {{"DISPLAY", display}});
     if (display.empty()) return false;
   }
   setenv("DISPLAY", display.c_str(), 1);
@@ -258,8 +292,20 @@
 
 bool ReadSession(Session& session) {
   std::ifstream in(SessionFile());
-  return static_cast<bool>(in >> session.display >> g_xvfb >> g_nested >> g_windowManager >>
-                           session.disks >> session.readonly);
+  return static_cast<bool>(in >> session.display >> g_xvfb.pid >> g_nested.pid >>
+                           g_windowManager.pid >> session.disks >> session.readonly);
+}
+
+// The servers that the session started and that no longer run, as a message
+// names them; "" when all of them do.
+std::string MissingServers() {
+  std::string missing;
+  for (const Server* server : g_servers) {
+    if (server->pid <= 0 || IsRunning(*server)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(server->program) + " (pid " + std::to_string(server->pid) + ")";
+  }
+  return missing;
 }
 
 void StopServers() {
@@ -281,7 +327,7 @@
 
 std::string StartSession() {
   StopSession();  // a session left by a run that was killed
-  g_xvfb = g_nested = g_windowManager = -1;
+  for (Server* server : g_servers) server->pid = -1;
   if (!StartDisplay()) return "no X display could be started; see " + Log("xserver");
   SetWineEnvironment(getenv("DISPLAY"));
   KillServer();  // one left over by a run that was killed
@@ -290,15 +336,39 @@
   // Wine's desktop and services start with the first program and then stay
   // for the session: with the log as their output, not a case's.
   RunLogged({g_wine, std::string(PIXNAB_WIN_BUILD_DIR) + "/tests/e2e/helpers/probe.exe"});
+  const std::string missing = MissingServers();
+  if (!missing.empty()) {
+    return "lost during the set-up: " + missing + "; see the logs in " + StateDir();
+  }
   Session session;
   session.display = getenv("DISPLAY");
   auto [disks, readonly] = MountFolders();
   if (!disks.empty()) session.disks = disks;
   if (!readonly.empty()) session.readonly = readonly;
-  std::ofstream(SessionFile()) << session.display << " " << g_xvfb << " " << g_nested << " "
-                               << g_windowManager << " " << session.disks << " "
+  std::ofstream(SessionFile()) << session.display << " " << g_xvfb.pid << " " << g_nested.pid
+                               << " " << g_windowManager.pid << " " << session.disks << " "
                                << session.readonly << "\n";
   return support::FileExists(SessionFile()) ? "" : "cannot write " + SessionFile();
+}
+
+// Prints the session: its display, its servers, and the folders as the
+// session file records them. 0 when all its servers run; 1 when one has
+// ended or there is no session.
+int PrintStatus() {
+  Session session;
+  if (!ReadSession(session)) {
+    printf("%s: no session\n", g_desktop.c_str());
+    return 1;
+  }
+  printf("%s: display %s\n", g_desktop.c_str(), session.display.c_str());
+  for (const Server* server : g_servers) {
+    if (server->pid <= 0) continue;
+    printf("  %s: pid %d, %s\n", server->program, static_cast<int>(server->pid),
+           IsRunning(*server) ? "running" : "ended");
+  }
+  printf("  small disks: %s\n", session.disks == "-" ? "none" : session.disks.c_str());
+  printf("  read-only folder: %s\n", session.readonly == "-" ? "none" : session.readonly.c_str());
+  return MissingServers().empty() ? 0 : 1;
 }
 
 // Becomes "wine64 e2e_cases.exe <arguments>" on the session's desktop.
@@ -307,6 +377,13 @@
   if (!ReadSession(session)) {
     fprintf(stderr, "e2e_desktop: no %s session (e2e_desktop --desktop=%s --session=start)\n",
             g_desktop.c_str(), g_desktop.c_str());
+    return 1;
+  }
+  const std::string missing = MissingServers();
+  if (!missing.empty()) {
+    fprintf(stderr,
+            "e2e_desktop: the %s session has lost %s (e2e_desktop --desktop=%s --session=start)\n",
+            g_desktop.c_str(), missing.c_str(), g_desktop.c_str());
     return 1;
   }
   SetWineEnvironment(session.display);
@@ -346,6 +423,7 @@
   }
   fs::create_directories(StateDir());
   if (session == "stop") return StopSession();
+  if (session == "status") return PrintStatus();
   if (session == "start") {
     const std::string failure = StartSession();
     if (failure.empty()) return 0;
@@ -354,7 +432,7 @@
     return 1;
   }
   if (!session.empty()) {
-    fprintf(stderr, "e2e_desktop: --session= takes start or stop\n");
+    fprintf(stderr, "e2e_desktop: --session= takes start, stop or status\n");
     return 2;
   }
   return RunCases(rest);
